In the link wire tests for module faults, the reply time-out and line events, a table of cases runs in a loop inside one test. When a fatal assertion in one case fails, the cases after it never run. `OpenQuiet` has the reverse weakness: its own assertion leaves only the helper, so a test whose port did not open carries on and reports misleading failures. I want each of those cases to run, pass and fail as a test of its own, under a readable name. A failed `OpenQuiet` should end its test at once. All present checks and case values stay.

The fault test builds an array of seven cases and walks through it in one `for` loop. Each round calls `Start()`, which gives it a fresh module and a fresh program, so the cases share no state. They share only the test body, and that is where the trouble comes from.

A fatal gtest assertion is a `return` from the enclosing function. The fault loop has one, `ASSERT_TRUE(Send(data))`, for the pointer read that precedes the write. `WrongPointer` is the third row and the only one with `write` set. If its preparatory read fails, the whole test returns, and `Delay`, `Silence`, `Split` and `Garbage` are never tried. The report shows one failure and says nothing about the other four.

The line event test has the same shape. It opens the port with `ASSERT_NO_THROW` inside the loop, so if the first row, code 1001 with interlocks, cannot open its port, the other five rows do not run. The end-user test loops over five codes with the same assertion, so a failure at 1004 hides 1008, 1009, 3 and 1001. That last code is the one for which a report is expected.

`OpenQuiet` has the opposite defect. It asserts that `CanReadComPort()` holds, but it is a helper, so the `return` leaves the helper and not the test. The callers invoke it as a plain statement and go straight on. The unsolicited traffic has not been stopped at that point either, because the line that stops it comes after the assertion.

Take the `Drop` row with a port that does not open. At present `OpenQuiet` records its failure, then `Send` runs anyway. The link's contract says that data stays unchanged when the port is not ready, so `data` is still "1RB0<00". The comparison with "Time Out" then fails, and the trace and status checks probably fail too. Someone reading that output sees several complaints about the fault handling, although the fault never took part. With the new lines the test ends at `OpenQuiet`, and the only thing reported is the port that did not open.

For the tables I use gtest's value-parameterised tests. Each row becomes a test with its own fixture object, so a `return` from the body ends that row and no other. It also lets one fault be run alone with a filter, which helps when a single wait is under suspicion. I considered moving the loop body into a helper function and keeping the loop. That would stop a fatal assertion from ending the loop, but all rows would still be one test in the results, and one row could not be selected.

The new fixtures derive from `LinkWire` and `::testing::WithParamInterface`, so `Start`, `OpenQuiet`, `Send`, `peer` and `program` are used as before. The rows of the fault and line event tables stay exactly as they stand. They become the return value of a function each, and the case structs move out of the test bodies because a fixture has to name its parameter type.

The fault table needs care because two rows are computed from the tests' reply time-out: `timeout + 700` and `timeout + 1000`. A namespace-scope array would call `ModelProfile` during static initialisation, before I can be sure that whatever it uses in another translation unit is ready. A function called from the instantiation avoids this, since gtest evaluates the generator when it registers the parameterised tests during its own initialisation. With a test time-out of 500 ms the two values are still 1200 and 1500.

Names matter once the rows are separate. Without a printer, gtest shows a struct as a dump of its bytes, and for a struct holding `std::string` this contains pointers that can differ from run to run. I give both case structs a `PrintTo` and let `PrintToStringParamName` build the test name from it. Faults then carry the name from `sim::FaultName`, the same text the old `SCOPED_TRACE` gave. These names have to consist of letters, digits and underscores, and the documented ones such as "drop" and "lrc" do.

A line event's code alone is not a unique name, because 1001 occurs twice, once with interlocks and once without. gtest refuses duplicate names, so the printer appends "Interlocked" or "Free", which gives "1001Interlocked" and "1001Free". The end-user codes are distinct, so the plain number is enough there.

The reply time-out test has no fatal assertion of its own in the loop, but it calls `OpenQuiet`. If I only made that call fatal to the test, a failure in the first round would hide the second, which is the very defect I am removing elsewhere. So its two rounds become two tests as well, selected by a `bool`. With the 500 ms time-out the delays are 500 * 6 / 10 = 300 ms, where "7RB" is expected, and 500 * 14 / 10 = 700 ms, where "Tim" is expected, as before. The check that the real profile waits 2000 ms stays in the body and simply runs in both.

For `OpenQuiet` itself, `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy: it sees the failure recorded inside the helper and returns from the test. Having the helper return a `bool` would also work, but its failure would then need a second assertion at each caller. The tests for a refused second request, a request made while stopped and a pulled adapter get the same treatment. The comment above the helper says how to call it, since the need is not obvious from its signature.

One visible consequence is that the full names of the four table tests change, because gtest puts the instantiation and the row around them. The part that describes the behaviour stays as it is. Any filter that spells out an old full name needs adjusting, so whether a build script does that still has to be checked.

No further test is needed to pin this down, as the tests are themselves the subject. The thing to confirm is the listing: seven fault cases, two time-out cases, six line events and five end-user codes, twenty in all, each expected to give the result its loop round gives today. Every expectation from the loop bodies is kept with its values and its message. The dropped `SCOPED_TRACE` lines only told rounds apart, which the test names now do.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/Module.h"
 #include "sim/PtyModule.h"
@@ -34,6 +36,8 @@
     program = std::make_unique<Program>(peer->DevicePath(), std::move(profile));
   }
   // Opens the port, then stops the unsolicited traffic so that only replies follow.
+  // Its assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a port that does not open ends the test too.
   void OpenQuiet() {
     ASSERT_TRUE(program->link->CanReadComPort());
     peer->With([](sim::Module& m) { m.SetUnsolicitedInterval(0); });
@@ -44,16 +48,20 @@
   std::unique_ptr<Program> program;
 };
 
-TEST_F(LinkWire, EachFaultOfTheModuleGivesTheFailureTheLinkReports) {
+struct FaultCase {
+  sim::Fault fault;
+  int32_t param;
+  bool write;  // a write after a pointer read at 3072, else a read of 3072
+  bool ok;
+  std::string result;  // the error text; for a success the reply's first three characters
+  std::string traced;  // a trace line the failure leaves besides its own
+  // The case's part of the test name.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << sim::FaultName(c.fault); }
+};
+
+std::vector<FaultCase> FaultCases() {
   const int32_t timeout = WithTestWaits(ModelProfile(DeviceModel::Taldo, Edition::Debug)).waits.replyTimeout;
-  struct Case {
-    sim::Fault fault;
-    int32_t param;
-    bool write;  // a write after a pointer read at 3072, else a read of 3072
-    bool ok;
-    std::string result;  // the error text; for a success the reply's first three characters
-    std::string traced;  // a trace line the failure leaves besides its own
-  } cases[] = {
+  return {
       {sim::Fault::Drop, -1, false, false, "Time Out", ""},
       {sim::Fault::BadLrc, -1, false, false, "Time Out", " (Reply LRCcom error)"},
       {sim::Fault::WrongPointer, -1, true, false, kPointerText, "7W@0<01 (Reply)"},  // 3072 + 1
@@ -62,50 +70,62 @@
       {sim::Fault::Split, 3, false, true, "7RB", ""},
       {sim::Fault::Garbage, 40, false, true, "7RB", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(sim::FaultName(c.fault));
-    Start();
-    OpenQuiet();
-    std::string data = kRead3072;
-    if (c.write) {
-      ASSERT_TRUE(Send(data));
-      data = "1W@00000000";
-    }
-    peer->With([&](sim::Module& m) { m.InjectNext(c.fault, c.param); });
-    const bool ok = Send(data, 3072);
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(data.substr(0, 3), c.result);
-      EXPECT_EQ(data.size(), 11u);
-    } else {
-      EXPECT_EQ(data, c.result);
-      EXPECT_EQ(program->trace.Count(c.result), 1u);
-      EXPECT_EQ(program->bar.labStatus(), "Status: " + c.result);
-    }
-    if (!c.traced.empty()) {
-      EXPECT_GE(program->trace.Count(c.traced), 1u);
-    }
-    EXPECT_TRUE(program->link->PendingRequest().empty());
-  }
-}
+}
+
+struct LinkWireFault : LinkWire, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LinkWireFault, EachFaultOfTheModuleGivesTheFailureTheLinkReports) {
+  const FaultCase& c = GetParam();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenQuiet());
+  std::string data = kRead3072;
+  if (c.write) {
+    ASSERT_TRUE(Send(data));
+    data = "1W@00000000";
+  }
+  peer->With([&](sim::Module& m) { m.InjectNext(c.fault, c.param); });
+  const bool ok = Send(data, 3072);
+  EXPECT_EQ(ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(data.substr(0, 3), c.result);
+    EXPECT_EQ(data.size(), 11u);
+  } else {
+    EXPECT_EQ(data, c.result);
+    EXPECT_EQ(program->trace.Count(c.result), 1u);
+    EXPECT_EQ(program->bar.labStatus(), "Status: " + c.result);
+  }
+  if (!c.traced.empty()) {
+    EXPECT_GE(program->trace.Count(c.traced), 1u);
+  }
+  EXPECT_TRUE(program->link->PendingRequest().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, LinkWireFault, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
 
 // The module's own reply time-out is two seconds. The link waits as long as
 // its profile says, in real time: a reply late by less arrives, one later
 // fails (shown with the tests' shorter time-out, which the link waits alike).
-TEST_F(LinkWire, TheReplyTimeOutIsTwoSeconds) {
+// The parameter: whether the reply comes within the time-out.
+struct LinkWireDelay : LinkWire, ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkWireDelay, TheReplyTimeOutIsTwoSeconds) {
   EXPECT_EQ(ModelProfile(DeviceModel::Taldo, Edition::Debug).waits.replyTimeout, 2000);
   const Model profile = WithTestWaits(ModelProfile(DeviceModel::Taldo, Edition::Debug));
   const int32_t timeout = profile.waits.replyTimeout;
-  for (const auto& [delay, ok] : {std::pair{timeout * 6 / 10, true}, std::pair{timeout * 14 / 10, false}}) {
-    SCOPED_TRACE(delay);
-    Start(200, sim::ModeConfigure, profile);
-    OpenQuiet();
-    peer->With([delay = delay](sim::Module& m) { m.InjectNext(sim::Fault::Delay, delay); });
-    std::string data = kRead3072;
-    EXPECT_EQ(Send(data), ok) << data;
-    EXPECT_EQ(data.substr(0, 3), ok ? "7RB" : "Tim");
-  }
-}
+  const bool ok = GetParam();
+  const int32_t delay = timeout * (ok ? 6 : 14) / 10;
+  Start(200, sim::ModeConfigure, profile);
+  ASSERT_NO_FATAL_FAILURE(OpenQuiet());
+  peer->With([delay](sim::Module& m) { m.InjectNext(sim::Fault::Delay, delay); });
+  std::string data = kRead3072;
+  EXPECT_EQ(Send(data), ok) << data;
+  EXPECT_EQ(data.substr(0, 3), ok ? "7RB" : "Tim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, LinkWireDelay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Within" : "Beyond");
+});
 
 TEST_F(LinkWire, NoiseBeforeAnyFrameIsReportedAsOverLongAndTheReplyStillArrives) {
   // After a finished frame the handler drops everything up to the next STX,
@@ -135,7 +155,7 @@
 
 TEST_F(LinkWire, ARequestFromAnEventDuringTheWaitIsRefusedAndThePendingOneKeepsItsReply) {
   Start();
-  OpenQuiet();
+  ASSERT_NO_FATAL_FAILURE(OpenQuiet());
   // The reply comes late, within the time-out.
   peer->With([](sim::Module& m) { m.InjectNext(sim::Fault::Delay, 300); });
   std::string second = "1RC0<00";
@@ -155,7 +175,7 @@
 
 TEST_F(LinkWire, ARequestMadeWhileStoppedStillSendsItsFrame) {
   Start();
-  OpenQuiet();
+  ASSERT_NO_FATAL_FAILURE(OpenQuiet());
   program->status.SetStopRequested(true);
   std::string data = kRead3072;
   EXPECT_FALSE(Send(data));
@@ -235,7 +255,7 @@
 
 TEST_F(LinkWire, APulledAdapterEndsTheWaitWithItsCause) {
   Start();
-  OpenQuiet();
+  ASSERT_NO_FATAL_FAILURE(OpenQuiet());
   peer->With([](sim::Module& m) { m.InjectNext(sim::Fault::Delay, 1000); });
   QTimer::singleShot(100, [&] { peer->Unplug(); });
   std::string data = kRead3072;
@@ -251,13 +271,19 @@
 
 // A pseudo-terminal carries no line events, so their codes are handed to the
 // port's event handler directly.
-TEST_F(LinkWire, LineEventsAreReportedAndABreakClosesThePortOnlyWithInterlocks) {
-  struct Case {
-    int16_t code;
-    bool interlocks;
-    std::string traced;  // empty: nothing reported
-    bool closes;
-  } cases[] = {
+struct LineEventCase {
+  int16_t code;
+  bool interlocks;
+  std::string traced;  // empty: nothing reported
+  bool closes;
+  // The case's part of the test name; one code may come with and without interlocks.
+  friend void PrintTo(const LineEventCase& c, std::ostream* os) {
+    *os << c.code << (c.interlocks ? "Interlocked" : "Free");
+  }
+};
+
+std::vector<LineEventCase> LineEventCases() {
+  return {
       {1001, true, "DAX to VYR disconnect 01:02:05", true},
       {1001, false, "", false},
       {1004, true, "Framing Error 01:02:05 01:02:05", false},
@@ -265,28 +291,40 @@
       {1009, false, "Parity Error 01:02:05 01:02:05", false},
       {3, true, "Other COM Error 3 01:02:05", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Start(0);
-    program->report.SetClock([] { return 3725.5; });
-    ASSERT_NO_THROW(program->port.SetPortOpen(true));
-    program->link->SetInterlocksOn(c.interlocks);
-    program->link->HandleCommEvent(c.code);
-    EXPECT_EQ(program->trace.lines, c.traced.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.traced});
-    EXPECT_EQ(program->port.PortOpen(), !c.closes);
-    EXPECT_EQ(program->bar.LabCom(), c.closes ? "Com Port Closed" : "No Com");
-  }
-}
-
-TEST_F(LinkWire, TheEndUserProgramsReportABreakButNoOtherLineEvent) {
-  for (int16_t code : {int16_t(1004), int16_t(1008), int16_t(1009), int16_t(3), int16_t(1001)}) {
-    Start(0, sim::ModeConfigure, ModelProfile(DeviceModel::Taldo, Edition::EndUser));
-    ASSERT_NO_THROW(program->port.SetPortOpen(true));
-    program->link->HandleCommEvent(code);
-    EXPECT_EQ(program->trace.Count("DAX to VYR disconnect"), code == 1001 ? 1u : 0u) << code;
-    EXPECT_EQ(program->trace.lines.size(), code == 1001 ? 1u : 0u) << code;
-  }
-}
+}
+
+struct LinkWireLineEvent : LinkWire, ::testing::WithParamInterface<LineEventCase> {};
+
+TEST_P(LinkWireLineEvent, LineEventsAreReportedAndABreakClosesThePortOnlyWithInterlocks) {
+  const LineEventCase& c = GetParam();
+  Start(0);
+  program->report.SetClock([] { return 3725.5; });
+  ASSERT_NO_THROW(program->port.SetPortOpen(true));
+  program->link->SetInterlocksOn(c.interlocks);
+  program->link->HandleCommEvent(c.code);
+  EXPECT_EQ(program->trace.lines, c.traced.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.traced});
+  EXPECT_EQ(program->port.PortOpen(), !c.closes);
+  EXPECT_EQ(program->bar.LabCom(), c.closes ? "Com Port Closed" : "No Com");
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, LinkWireLineEvent, ::testing::ValuesIn(LineEventCases()),
+                         ::testing::PrintToStringParamName());
+
+// The parameter: the event code.
+struct LinkWireEndUserEvent : LinkWire, ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LinkWireEndUserEvent, TheEndUserProgramsReportABreakButNoOtherLineEvent) {
+  const int16_t code = GetParam();
+  Start(0, sim::ModeConfigure, ModelProfile(DeviceModel::Taldo, Edition::EndUser));
+  ASSERT_NO_THROW(program->port.SetPortOpen(true));
+  program->link->HandleCommEvent(code);
+  EXPECT_EQ(program->trace.Count("DAX to VYR disconnect"), code == 1001 ? 1u : 0u) << code;
+  EXPECT_EQ(program->trace.lines.size(), code == 1001 ? 1u : 0u) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, LinkWireEndUserEvent,
+                         ::testing::Values(int16_t(1004), int16_t(1008), int16_t(1009), int16_t(3), int16_t(1001)),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vyr::test
